The map geometry tests have no case for a miniature that lies partly outside its box's clip area, so a layout that dropped it or reported it uncut would go unnoticed. Cover miniatures crossing the right and bottom edges, and one that just touches the right edge.

The rectangle checks work with the box {158, 129, 242, 171} at unit 48, whose clip area is {158, 143, 242, 169}. The two miniatures checked against that box, {192, 152, 208, 160} and {208, 152, 224, 160}, both lie well inside the clip area. Clipping therefore never changes either of them, and these checks would hold even if clipping were wrong. The interesting case is a miniature that is still visible but has lost some pixels at an edge.

The numbers follow from the existing checks. A horizontal position of 0x50000 is 5 units, so at unit 48 it gives 240 pixels, and a sixth of that is 40. The miniature moves from 192 to 232 and spans 232 to 248, so the clip edge at 242 should leave {232, 152, 242, 160}. A vertical position of 0x14000 gives an offset of 10, which puts the miniature at 162 to 170, one pixel past the clip's bottom at 169. Today neither input is checked; with the new cases, both must come out cut at the edge.

I want this pinned at two levels. With the free functions, intersecting `miniature_rect` with `miniature_clip` shows the arithmetic alone. With `MapLayout`, the same horizontal position should give mark 2 and the cut rectangle from `view_rect`, while the `full` rectangle in `miniatures()` keeps its right edge at 248. The layout keeps `full` for drawing under the clip, so losing it would probably squeeze the drawn miniature. I prefer a separate layout test to more children in an existing one, because extra children would change miniature counts that are probably checked there.

The boundary case is a miniature that starts exactly at 242, which is 25 quarter units across. Right edges lie outside their rectangles, so it shares no pixel with the clip area and must have mark 0. It still belongs in `miniatures()`, because that list holds the children of the box's space whether they are shown or not, so the test expects two entries. Only tests change, and the program behaves as before.

@@ -101,6 +101,10 @@
   EXPECT_EQ(miniature_rect(box, 0, 0, 48), (MapRect{192, 152, 208, 160}));
   EXPECT_EQ(miniature_rect(box, 0x20000, 0, 48), (MapRect{208, 152, 224, 160}));
   EXPECT_EQ(miniature_clip(box, 48), (MapRect{158, 143, 242, 169}));
+  // Miniatures 40 pixels to the right and 10 pixels down cross the clip's edges and are cut there.
+  const MapRect clip = miniature_clip(box, 48);
+  EXPECT_EQ(intersect(miniature_rect(box, 0x50000, 0, 48), clip), (MapRect{232, 152, 242, 160}));
+  EXPECT_EQ(intersect(miniature_rect(box, 0, 0x14000, 48), clip), (MapRect{192, 162, 208, 169}));
 
   // The frame is six boxes wide, and its top is lowered by the title strip: -117 + 14 = -103.
   EXPECT_EQ(focus_frame({0, 0}, 48), (MapRect{-252, -103, 252, 117}));
@@ -163,6 +167,21 @@
   EXPECT_EQ(layout.view_mark(inside), 0);
 }
 
+TEST_F(MapLayoutTest, MiniatureAcrossTheClipEdgeIsCutAndKeepsItsFullRectangle) {
+  const int16_t focus = placed("Focus", root(), 0, 0);
+  const int16_t a = placed("A", focus, 0, 0);
+  const int16_t across = placed("A1", a, 20, 0);    // from 232 to 248, the clip ends at 242
+  const int16_t touching = placed("A2", a, 25, 0);  // starts at 242, so no pixel is inside
+
+  MapLayout layout;
+  layout.lay_out(document.spaces, focus, 48, {200, 150});
+  EXPECT_EQ(layout.view_mark(across), 2);
+  EXPECT_EQ(layout.view_rect(across), (MapRect{232, 152, 242, 160}));
+  EXPECT_EQ(layout.view_mark(touching), 0);
+  ASSERT_EQ(layout.miniatures().size(), 2u);
+  EXPECT_EQ(layout.miniatures()[0].full, (MapRect{232, 152, 248, 160}));
+}
+
 TEST_F(MapLayoutTest, LayingOutLeavesTheDocumentUnchanged) {
   const int16_t a = placed("A", root(), 0, 0);
   placed("A1", a, 0, 0);
